The rig spells out its expected event texts by hand in taps() and flips(), repeating the command lookup and the bus for each text. pressed() and released() then build both texts of a tap and throw one away, so what they expect depends on the position of a text inside another function's result. Please have the expected texts of a device put together in a single place, with each of these four functions saying plainly which states it expects. The texts, their order and the signatures must stay as they are, because the fault tests compare recorded events with them.

The four functions taps(), flips(), pressed() and released() return what a test expects to find in the recorder. All of them need the same thing: the text of the device's command, in one or two states, on some bus. Today only taps() and flips() build texts. Each writes out two calls of text(), and each of these four calls looks up commandOf(number) again. The only real information in a call is the state, and it sits between two arguments that are the same in the neighbouring call.

pressed() and released() take a detour. pressed() calls taps(number), which builds the press text and the release text, and returns a new vector with front(). released() does the same with back(). This gives the right answer, but only because taps() lists the press first and the release last. A reader of pressed() has to look at taps() to learn that front() means KeyPressed. If someone later extended what a tap is expected to report, front() and back() would still compile and might silently mean something else.

I want each function to name its states and nothing more. A file-local function textsOf() takes the device number, a list of states and a bus, looks up the command once, and appends one text per state in the order given. taps() then passes KeyPressed and KeyReleased with its own bus, flips() passes SwitchEnabled and SwitchDisabled, pressed() passes KeyPressed alone, and released() passes KeyReleased alone. The link between pressed() and the layout of taps() is gone.

I also consider turning the dependency round, so that taps() is assembled from pressed() and released(). That does not fit, because taps() accepts a bus while pressed() and released() take only a number, and I do not want to widen their signatures for this. It would also leave flips() with its own pair of calls. A private member function would work as well, but it would need a declaration in the header, and nothing in this job uses the state of a rig. A free function in the unnamed namespace, next to the other local helpers, is enough.

The bus needs some care. flips() states LocalUI explicitly, while pressed() and released() get it through the default argument of taps(), which the class declares as LocalUI. I give the bus parameter of textsOf() the same default, so these three functions can omit it. taps() must still forward its own parameter, since SystemCallFaultTest passes a bus of its own choosing for a device that has lost part of its abilities. If taps() dropped that argument, the expectation would be wrong for any bus other than LocalUI.

Take a device whose command is VolumeUp. At present pressed() first builds "[cmd=VolumeUp, state=KeyPressed, bus=LocalUI]" and the matching KeyReleased text, then returns a vector with the first one. With textsOf() the list holds only KeyPressed, so that one text is built and returned, and the result is equal. For taps() with the bus NoBus, both versions pass NoBus to text() twice and return the press before the release.

Little else has to change. The list of states is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file says that the expected texts are built from the same commands. That stays true, but it should now also say that this happens in one place and from the states as well. The comment inside taps() only repeats what the new call says, so it can go.

No new test is needed for this, because the functions are themselves the expectations of existing tests. DirectoryFaultTest compares press() and release() with pressed() and released(), and expectToWork() compares tap() and flip() with taps() and flips(). Since EXPECT_EQ compares whole vectors, a wrong state, a missing text or a swapped order would make those comparisons fail. The forwarded bus is covered by the comparison in SystemCallFaultTest, provided that some case there has a bus other than LocalUI, which is probably so but worth checking.

@@ -4,13 +4,15 @@
  * start creates the manager and has each arriving device get a key handler and a switch handler,
  * with KEY_OK and SW_LINEIN_INSERT mapped to a command chosen by device number. The helpers drive
  * simulated nodes and settle the virtual clock before taking the recorded events. The expected
- * texts are built from the same commands.
+ * texts are built in one place, from the same commands and the states that a control is expected
+ * to go through.
  */
 #include "FaultRig.h"
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 
@@ -38,6 +40,18 @@
     default:
         return InputEvent::Next;
     }
+}
+
+// The texts of the device's command, one for each state, in the order given. Without a bus they
+// are those of the product's own devices.
+std::vector<std::string> textsOf(int number, std::initializer_list<InputEvent::State> states,
+                                 InputEvent::Bus bus = InputEvent::Bus::LocalUI)
+{
+    const InputEvent::Command command = commandOf(number);
+    std::vector<std::string> texts;
+    for (const InputEvent::State state : states)
+        texts.push_back(text(command, state, bus));
+    return texts;
 }
 
 // Counts descriptors 0 to 1023 for which F_GETFD succeeds; higher ones are not counted.
@@ -158,25 +172,22 @@
 
 std::vector<std::string> FaultRig::taps(int number, InputEvent::Bus bus)
 {
-    // The press and the release texts of the device's command, on the given bus.
-    return {text(commandOf(number), InputEvent::KeyPressed, bus),
-            text(commandOf(number), InputEvent::KeyReleased, bus)};
+    return textsOf(number, {InputEvent::KeyPressed, InputEvent::KeyReleased}, bus);
 }
 
 std::vector<std::string> FaultRig::flips(int number)
 {
-    return {text(commandOf(number), InputEvent::SwitchEnabled, InputEvent::Bus::LocalUI),
-            text(commandOf(number), InputEvent::SwitchDisabled, InputEvent::Bus::LocalUI)};
+    return textsOf(number, {InputEvent::SwitchEnabled, InputEvent::SwitchDisabled});
 }
 
 std::vector<std::string> FaultRig::pressed(int number)
 {
-    return {taps(number).front()};
+    return textsOf(number, {InputEvent::KeyPressed});
 }
 
 std::vector<std::string> FaultRig::released(int number)
 {
-    return {taps(number).back()};
+    return textsOf(number, {InputEvent::KeyReleased});
 }
 
 void FaultRig::expectToWork(int number)
